The Save tests stop where a user goes on. They do not save the same result a second time, and they do not try Save again once a missing folder or a failing disk is put right. The expected lines are fixed to one elapsed time and one core count. Please cover repeated saves, saving after such a failure, other times and core counts, line ends inside the system facts, awkward or very long typed names, a file standing where the "data" folder belongs, and a plain copy's name already taken by another save. Existing checks must stay, since lost results are what users would notice.

The Save tests mostly check one save and then stop. The program keeps running after a save, though, and a user can press Save again with the same result, or press it again after putting a problem right. Those second steps are where a result could be lost or overwritten, so I want them pinned down. The change stays inside the tests, and nothing in the program has to move with it.

The first obstacle is ExpectedLines. It takes a user and a test name, but it writes "01:02:03:45" and "4" as literals, and it computes the check value from that same literal. A test that sets another elapsedMs or lastCores cannot use it, because it would still expect the result prepared in SetUp. I give it two more parameters, the time text and the cores text, whose defaults are the present literals. Calls with two arguments therefore expect exactly what they expect today, and the check value now follows the time that is passed in.

With elapsedMs at 59999 and lastCores at 1, the present helper still expects "01:02:03:45", "4" and the sum 573, so a correct profile would fail the comparison. With the new parameters the test expects "00:00:59:99", "1" and "590". The digits of that time add up to 32, eight digit codes contribute 8 times 48, and three colons contribute 3 times 58, which makes 590. The value also shows that the last millisecond is cut off instead of being rounded up to a full minute.

The other end of the range is 86399999 milliseconds on 48 cores, which gives "23:59:59:99" and "609". The profile header uses that same time and sum when it derives the largest file that can be a profile, so both limits are worth checking through the real Save action. I write the sums as literals in these two tests as well. Otherwise the helper's own calculation would be the only thing that vouches for them.

Several new tests ask the same question: does "data" hold one file, is it named as expected, and does it hold the expected lines? I put this into the fixture as ExpectOneProfile. It also runs ReadProfile and ProfilePasses on the file, so each result saved this way is confirmed by the check that the readers apply. Comparing the lines alone would not show that. I leave the detailed assertions of the older tests where they are, because some of them look at more than this helper does.

The step that closes the name dialog at once is useful beyond the tests that have it now, since it is how a user saves under the names of the previous save. I move it into SaveUnderKeptNames, next to SaveTyped for names that are typed. The existing test with "../up" uses the new helper and gains a check that its scripted step really ran. Its assertions on the result stay as they are.

For repeated saves, the test types "Ann" and "first run", keeps the bytes of "data", and saves again by closing the dialog. The acknowledgement lasts 3.75 seconds, so the two stamps cannot fall in the same second. The test expects two files with the same prefix, the first one still under its own name, and equal bytes in both. Equal bytes are a fair demand, because the cipher draws the same table from the same seed and the lines are the same.

The facts come from another program's output, so a line end inside one of them deserves a test. If such a code reached the file unchanged, every later line would move, and the names and the check value would be read from the wrong places. PlainProfileLines promises a blank for each code 0, 10 or 13 and leaves other codes alone. For "Board\r\nrev 2" the test expects "Board  rev 2" with two blanks, and a tab in another fact stays a tab.

File names need cases at the edge of their length. "Ann" with a test name of 220 characters takes 3 + 1 + 220 + 2 bytes, and the stamp with ".css" takes 24 more, which is exactly the 250 that ProfileBase allows. That name has to stand whole. With 300 characters the long name has to give way while "Ann" stays whole. There I check the 250-byte limit and the promised minimum of half the shared room, 111 bytes, and I do not fix the exact cut, because the header does not state it as a number. The letter x serves as filler because no month abbreviation contains it, so counting it gives the length that was kept.

Typed separators and dots are the other awkward names. "left\right" and "1/2" become "left_right" and "1_2" in the file name, while the profile keeps the names as typed. The names ".." and "." become two underscores and one, so together with the separators the file name starts with six. That test also asks QDir for the file, since a hidden profile would be missing from the Load requester.

On failures, SaveExpectingNotSaved already checks the box and its reason. What I add is the save after it. Once the missing folder is created, or the real flush is restored after the simulated EIO, the next save must produce one complete profile. This would expose anything that a failed save leaves behind, whether a stray file or altered state. I add the flush case to the existing test because its setup is already there.

A regular file called "data" is a separate way for the folder to be missing. Creating a file below it fails with ENOTDIR, so the box should say "Not a directory", and the file must keep its bytes. I expect this to run through the same reporting as the missing folder, which is probably why the existing helper fits without any change.

The same-second test covers a profile name that is taken, but WriteProfile makes the same promise for the plain copy's name. The new test puts a ".tmp" file in place for each of the four seconds that the save may fall in. It expects the box to contain one of those names and "data" to be unchanged. I check for the name and not for the full sentence, because the header only promises that the error names the file. Both tests need the same four seconds, so that loop moves into ComingSeconds.

I considered one parameterised suite for the name and result cases, but separate tests suit this code better. Each successful save runs through the whole acknowledgement, and separate tests give every case a fresh folder and only a save or two under the script's watchdog. A failure then also carries the name of the case that broke. The price is a longer run, at about four seconds for each successful save, and I accept that because these tests go through the real action.

@@ -1,6 +1,7 @@
-/// @brief Save: the written profile, the names it is saved under, a folder
-/// it cannot write into, a profile that cannot be flushed to the disk, and a
-/// plain copy that cannot be removed.
+/// @brief Save: the written profile and a second one beside it, the names it
+/// is saved under, results and facts at their limits, a folder it cannot
+/// write into, a profile that cannot be flushed to the disk, a plain copy
+/// that cannot be removed, files of another save, and saving after a failure.
 #include "bench/save_profile.hpp"
 
 #include <QAbstractButton>
@@ -95,6 +96,29 @@
   return files;
 }
 
+/// The seconds that a save started now may fall in, as the clock gives them.
+std::vector<platform::DateAndTime> ComingSeconds() {
+  std::vector<platform::DateAndTime> seconds;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = now; t < now + 4; ++t) seconds.push_back(LocalDateAndTime(t));
+  return seconds;
+}
+
+/// Saves as a user does who fills in both names and presses OK.
+void SaveTyped(const QString& user, const QString& test) {
+  ScriptNameDialog(user, test);
+  SaveProfile();
+  EXPECT_TRUE(ScriptDone());
+}
+
+/// Saves as a user does who closes the name dialog at once, which keeps the
+/// names of the save before.
+void SaveUnderKeptNames() {
+  Script({{kNameDialog, [] { CloseBox(FindWindow(kNameDialog)); }}});
+  SaveProfile();
+  EXPECT_TRUE(ScriptDone());
+}
+
 class SaveProfileTest : public DialogTest {
  protected:
   /// The state a completed 4-core test of 1 h 2 min 3.45 s leaves.
@@ -107,9 +131,23 @@
     lastCores = 4;
     platform::EnableGadget(saveButton);
   }
-  std::vector<std::string> ExpectedLines(const std::string& user, const std::string& test) const {
+  /// Expects "data" to hold one file: a profile named prefix + stamp that has
+  /// these lines and passes the readers' check.
+  void ExpectOneProfile(const std::string& prefix, const std::vector<std::string>& lines) const {
+    const std::vector<std::string> files = EntriesIn("data");
+    ASSERT_EQ(files.size(), 1u) << "one profile and no temporary file";
+    EXPECT_TRUE(IsStampedProfile(files[0], prefix)) << files[0];
+    const fs::path profile = folder_ / "data" / files[0];
+    EXPECT_EQ(DecipheredLines(profile), lines);
+    EXPECT_TRUE(ProfilePasses(ReadProfile(profile.string(), cifratura::Create(kCipherSeed))));
+  }
+  /// The 18 lines of a save; the time and the cores are those of SetUp's test
+  /// unless a test sets others.
+  std::vector<std::string> ExpectedLines(const std::string& user, const std::string& test,
+                                         const std::string& time = "01:02:03:45",
+                                         const std::string& cores = "4") const {
     std::vector<std::string> lines(infoValues.begin() + 1, infoValues.begin() + 14);
-    lines.insert(lines.end(), {"01:02:03:45", "4", user, test, CodeSumText("01:02:03:45")});
+    lines.insert(lines.end(), {time, cores, user, test, CodeSumText(time)});
     return lines;
   }
 };
@@ -159,6 +197,60 @@
   EXPECT_TRUE(ScriptDone());
 }
 
+// The flashes of the first save last longer than a second, so the second one
+// has a stamp of its own: it adds a profile and leaves the first as it is.
+TEST_F(SaveProfileTest, SavingTheSameResultAgainAddsASecondProfileUnderTheKeptNames) {
+  SaveTyped("Ann", "first run");
+  const std::map<std::string, std::string> first = DataFiles();
+  ASSERT_EQ(first.size(), 1u);
+
+  SaveUnderKeptNames();
+  const std::map<std::string, std::string> both = DataFiles();
+  ASSERT_EQ(both.size(), 2u) << "two profiles and no temporary file";
+  EXPECT_EQ(both.count(first.begin()->first), 1u) << "the first profile keeps its name";
+  for (const auto& [name, bytes] : both) {
+    EXPECT_TRUE(IsStampedProfile(name, "Ann_first run__")) << name;
+    EXPECT_EQ(bytes, first.begin()->second) << "the same result gives the same bytes";
+    EXPECT_EQ(DecipheredLines(folder_ / "data" / name), ExpectedLines("Ann", "first run"));
+  }
+}
+
+// The time, cores and check lines follow the last completed test, from one
+// that ends within a minute to one that takes all but a whole day.
+TEST_F(SaveProfileTest, ShortTestOnOneCoreKeepsItsLeadingZeros) {
+  elapsedMs = 59999;  // the last millisecond is cut, not rounded up to a minute
+  lastCores = 1;
+  SaveTyped("Ann", "short");
+  const std::vector<std::string> expected = ExpectedLines("Ann", "short", "00:00:59:99", "1");
+  EXPECT_EQ(expected.back(), "590");
+  ExpectOneProfile("Ann_short__", expected);
+}
+
+TEST_F(SaveProfileTest, DayLongTestOnAllCoresHasTheLargestCheckValue) {
+  elapsedMs = 86399999;
+  lastCores = 48;
+  SaveTyped("Ann", "long");
+  const std::vector<std::string> expected = ExpectedLines("Ann", "long", "23:59:59:99", "48");
+  EXPECT_EQ(expected.back(), "609");
+  ExpectOneProfile("Ann_long__", expected);
+}
+
+// A line end or a NUL inside a fact would shift or cut the lines of the
+// file: each stands as a blank, and any other code is kept.
+TEST_F(SaveProfileTest, LineEndsInsideTheFactsBecomeBlanksAndShiftNoLine) {
+  infoValues[1] = "Board\r\nrev 2";
+  infoValues[2] = "512\tMB";
+  infoValues[5] = std::string("8\0GB", 4);
+  infoValues[13] = "\n";
+  SaveTyped("Ann", "facts");
+
+  std::vector<std::string> expected = ExpectedLines("Ann", "facts");
+  expected[0] = "Board  rev 2";
+  expected[4] = "8 GB";
+  expected[12] = " ";
+  ExpectOneProfile("Ann_facts__", expected);
+}
+
 // A field refuses what a byte cannot hold, typed or pasted, so what the
 // fields show as OK is pressed is what the profile keeps, letter for letter.
 TEST_F(SaveProfileTest, NamesAreSavedExactlyAsTheFieldsShowThem) {
@@ -189,6 +281,29 @@
   EXPECT_EQ(QString::fromLatin1(lines[16]), shownTest);
 }
 
+// "Ann", the test name and the three "_" around them take 226 bytes, the
+// stamp and ".css" 24: just the 250 that a profile's file name may have.
+TEST_F(SaveProfileTest, NamesThatJustFitTheFileNameStandWhole) {
+  const std::string test(220, 'x');
+  SaveTyped("Ann", QString::fromStdString(test));
+  ExpectOneProfile("Ann_" + test + "__", ExpectedLines("Ann", test));
+  EXPECT_EQ(EntriesIn("data").at(0).size(), 250u);
+}
+
+// Only the long name gives way, and not below half of the 223 bytes that the
+// two names share.
+TEST_F(SaveProfileTest, ShortNameStandsWholeInTheFileNameBesideALongOne) {
+  const std::string test(300, 'x');
+  SaveTyped("Ann", QString::fromStdString(test));
+  const std::vector<std::string> files = EntriesIn("data");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_LE(files[0].size(), 250u);
+  // No month has an "x", so each one in the file name is the test name's.
+  const auto kept = static_cast<std::size_t>(std::count(files[0].begin(), files[0].end(), 'x'));
+  EXPECT_GE(kept, 111u);
+  ExpectOneProfile("Ann_" + std::string(kept, 'x') + "__", ExpectedLines("Ann", test));
+}
+
 // Names longer than a file name holds: the profile is saved under a
 // shortened name that the Load requester lists, and keeps them whole.
 TEST_F(SaveProfileTest, LongNamesSaveUnderAShortenedFileNameAndLoad) {
@@ -227,13 +342,27 @@
 TEST_F(SaveProfileTest, DialogClosedAtOnceSavesUnderTheKeptNamesInsideData) {
   userName = "../up";  // names of an earlier save; a folder separator must not leave "data"
   testName = "";
-  Script({{kNameDialog, [] { CloseBox(FindWindow(kNameDialog)); }}});
-  SaveProfile();
+  SaveUnderKeptNames();
   const std::vector<std::string> files = EntriesIn("data");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(IsStampedProfile(files[0], "_._up___")) << files[0];
   EXPECT_EQ(QDir("data").entryList(QDir::Files).size(), 1) << "not hidden: the Load requester lists it";
   EXPECT_EQ(DecipheredLines(folder_ / "data" / files[0]), ExpectedLines("../up", ""));
+  EXPECT_EQ(EntriesIn(folder_), std::vector<std::string>{"data"});
+}
+
+// Typed names that cannot stand in a file name change there alone: the
+// profile keeps them as they were typed.
+TEST_F(SaveProfileTest, SeparatorsInTypedNamesChangeInTheFileNameAlone) {
+  SaveTyped("left\\right", "1/2");
+  ExpectOneProfile("left_right_1_2__", ExpectedLines("left\\right", "1/2"));
+  EXPECT_EQ(EntriesIn(folder_), std::vector<std::string>{"data"});
+}
+
+TEST_F(SaveProfileTest, NamesOfDotsAloneGiveAFileThatIsNotHidden) {
+  SaveTyped("..", ".");
+  ExpectOneProfile("______", ExpectedLines("..", "."));
+  EXPECT_EQ(QDir("data").entryList(QDir::Files).size(), 1) << "the Load requester lists it";
   EXPECT_EQ(EntriesIn(folder_), std::vector<std::string>{"data"});
 }
 
@@ -262,6 +391,30 @@
   EXPECT_TRUE(EntriesIn(folder_).empty());
 }
 
+// The result outlives the failure: once the folder is there, the next save
+// writes it whole under the same names.
+TEST_F(SaveProfileTest, ResultIsSavedOnceTheMissingFolderIsMade) {
+  userName = "Ann";
+  testName = "run";
+  fs::remove(folder_ / "data");
+  SaveExpectingNotSaved("No such file or directory");
+
+  fs::create_directory(folder_ / "data");
+  SaveUnderKeptNames();
+  ExpectOneProfile("Ann_run__", ExpectedLines("Ann", "run"));
+}
+
+// A file that stands where the folder belongs is no place for a profile, and
+// it is not the save's to replace.
+TEST_F(SaveProfileTest, FileInPlaceOfTheDataFolderIsReportedAndKept) {
+  const std::string bytes = "not a folder\n";
+  fs::remove(folder_ / "data");
+  WriteBytes(folder_ / "data", bytes);
+  SaveExpectingNotSaved("Not a directory");
+  EXPECT_EQ(EntriesIn(folder_), std::vector<std::string>{"data"});
+  EXPECT_EQ(ReadBytes(folder_ / "data"), bytes);
+}
+
 // A profile that cannot be flushed to the disk is not saved: a power cut
 // could leave it empty or missing.
 TEST_F(SaveProfileTest, ProfileThatCannotBeFlushedToTheDiskIsNotSaved) {
@@ -272,6 +425,10 @@
   SaveExpectingNotSaved("Input/output error");
   platform::testing::SetDiskSync(nullptr);
   EXPECT_TRUE(EntriesIn("data").empty()) << "neither the profile nor its plain copy";
+
+  // The disk takes the flush again: the same result can still be saved.
+  SaveUnderKeptNames();
+  ExpectOneProfile("___", ExpectedLines("", ""));
 }
 
 // Another Vantorin in the same run folder has saved under the same names in
@@ -286,9 +443,7 @@
   other.elapsedMs = 1000;
   other.cores = 1;
   std::vector<QString> reasons;
-  const std::time_t now = std::time(nullptr);
-  for (std::time_t t = now; t < now + 4; ++t) {
-    const platform::DateAndTime at = LocalDateAndTime(t);
+  for (const platform::DateAndTime& at : ComingSeconds()) {
     const SaveResult saved = WriteProfile(kProfileFolder, other, at.date, at.time);
     ASSERT_TRUE(saved.ok) << saved.error;
     reasons.push_back("The folder \"data\" already holds \"" +
@@ -310,6 +465,39 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(DataFiles(), before);
   EXPECT_EQ(EntriesIn(folder_), std::vector<std::string>{"data"});
+  EXPECT_EQ(platform::GadgetText(saveButton), "Save");
+  EXPECT_TRUE(platform::testing::GadgetWidget(saveButton)->isEnabled()) << "the user can save again";
+}
+
+// The plain copy's name can be taken as well, by a save still at work or by
+// one that could not remove its copy: that file is neither written over nor
+// removed, no profile appears beside it, and the box names it.
+TEST_F(SaveProfileTest, PlainCopyOfAnotherSaveIsKeptAndTheBoxNamesIt) {
+  userName = "Ann";
+  testName = "run";
+  std::vector<QString> names;
+  for (const platform::DateAndTime& at : ComingSeconds()) {
+    const fs::path plain =
+        ProfileBase(kProfileFolder, userName, testName, ProfileStamp(at.date, at.time)) + ".tmp";
+    WriteBytes(plain, "the plain copy of another save\r\n");
+    names.push_back(QString::fromStdString(plain.filename().string()));
+  }
+  const std::map<std::string, std::string> before = DataFiles();
+  ASSERT_EQ(before.size(), names.size());
+
+  Script({{kNameDialog, [] { CloseBox(FindWindow(kNameDialog)); }},
+          {"Profile Not Saved", [&names] {
+             QWidget* box = FindWindow("Profile Not Saved");
+             const QString message = AreaText(box);
+             const bool named = std::any_of(names.begin(), names.end(),
+                                            [&message](const QString& name) { return message.contains(name); });
+             EXPECT_TRUE(named) << message.toStdString();
+             EXPECT_EQ(platform::GadgetText(saveButton), "Save") << "no acknowledgement";
+             PressSpaceOnOk(box);
+           }}});
+  SaveProfile();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(DataFiles(), before);
   EXPECT_EQ(platform::GadgetText(saveButton), "Save");
   EXPECT_TRUE(platform::testing::GadgetWidget(saveButton)->isEnabled()) << "the user can save again";
 }
